Make the cursor and move helpers of the app test bench fail instead of hang. Today a mistyped square, or a cursor that stops responding to the arrow keys, keeps `moveCursorTo` pressing keys with no end, so the run stalls without saying why. The test should fail with a message naming the requested square or move, and `playMove` should press no action key on a square it did not reach.

`moveCursorTo` turns the square into a column and a row, then runs four `while` loops that press an arrow key until `cursorColumn` and `cursorRow` match. None of these loops has another way out. If the target does not exist, or the program ignores the keys, the helper spins forever. A hang is the worst result for a test helper, because it names neither the test's mistake nor the state of the program.

The two causes need different answers. A bad square can be refused before any key is pressed. With "j2" the present code computes column 9 and keeps pressing `VK_RIGHT`, although the board's columns probably end at 7. With the new check the helper fails at once with `not a square: "j2"`. The comparisons short-circuit, so an empty text is refused without reading its second character. For a valid square, I put a deadline of 60 seconds on the key presses. When it passes, the failure gives the cursor's current square and the target, for example that the cursor is at e7 and does not reach e8.

I considered limiting the number of key presses, since 14 are enough to cross the board. However, the program itself can move the cursor, and it may ignore keys while the computer is searching. A test that gets through such a phase today would then fail for the wrong reason, whereas a generous time limit leaves it alone. I also fold the four loops into one, so that the deadline check is written once. Columns still come before rows: from d3 to e2 the keys are right and then down, as now. The one difference is that the column is compared again during the row presses, so a cursor displaced sideways at that stage is brought back.

`playMove` has to change as well. A fatal gtest assertion returns only from the function that contains it, so after a failed `moveCursorTo` the present body would go on to `pressAction` on whatever square the cursor had reached. Wrapping both cursor calls in `ASSERT_NO_FATAL_FAILURE` stops the move there. I prefer it to testing `HasFatalFailure()`, which would also react to a failure from earlier in the same test. `playMove` also reads `move[2]` and `move[3]` without knowing that they exist. A text such as "e2" is now refused with `not a move: "e2"`, while a longer text is still accepted and its first four characters are used.

The calling test still runs on after such a failure, as with any fatal assertion inside a helper. If only the target square is wrong, as in "e2j4", the piece on e2 has already been selected when the failure comes, which is acceptable in a test that has failed anyway. Existing calls with real squares, such as `moveCursorTo("e7")` and `playMove("a1a2")`, pass the new checks. A test of the bench itself could use `EXPECT_FATAL_FAILURE` from gtest's spi header to pin down the message for a bad square, but that header has to be checked for its limits on using fixture members.

@@ -106,16 +106,26 @@
 }
 
 void AppTest::moveCursorTo(const char* square) {
+    ASSERT_TRUE(square[0] >= 'a' && square[0] <= 'h' && square[1] >= '1' && square[1] <= '8')
+        << "not a square: \"" << square << "\"";
     const int column = square[0] - 'a';
     // Row 0 is rank 8: "e2" gives column 4 and row 6.
     const int row = '8' - square[1];
+    const BoardView& view = chessApp.view;
+    // A time limit and not a count of keys, since the program may ignore keys for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each key is handled before the cursor is compared again, since the program itself moves it.
-    while (chessApp.view.cursorColumn < column)
-        handheld::test::pressKey(VK_RIGHT), handheld::test::runUntilIdle();
-    while (chessApp.view.cursorColumn > column)
-        handheld::test::pressKey(VK_LEFT), handheld::test::runUntilIdle();
-    while (chessApp.view.cursorRow < row) handheld::test::pressKey(VK_DOWN), handheld::test::runUntilIdle();
-    while (chessApp.view.cursorRow > row) handheld::test::pressKey(VK_UP), handheld::test::runUntilIdle();
+    while (view.cursorColumn != column || view.cursorRow != row) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the cursor is at " << char('a' + view.cursorColumn) << char('8' - view.cursorRow)
+            << " and does not reach " << square;
+        UINT key = VK_UP;
+        if (view.cursorColumn < column) key = VK_RIGHT;
+        else if (view.cursorColumn > column) key = VK_LEFT;
+        else if (view.cursorRow < row) key = VK_DOWN;
+        handheld::test::pressKey(key);
+        handheld::test::runUntilIdle();
+    }
 }
 
 void AppTest::pressAction() {
@@ -125,11 +135,13 @@
 
 // Only the first four characters count, and the computer's reply is not awaited.
 void AppTest::playMove(const char* move) {
+    ASSERT_GE(std::string(move).size(), 4u) << "not a move: \"" << move << "\"";
     const char from[3] = {move[0], move[1], 0};
     const char to[3] = {move[2], move[3], 0};
-    moveCursorTo(from);
+    // The action key must not act on a square the cursor was not sent to.
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(from)) << "in the move " << move;
     pressAction();
-    moveCursorTo(to);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(to)) << "in the move " << move;
     pressAction();
 }
 
